The print tests read back documents of a few lines, so no check shows what happens when the text needs more than one page. I want the tests to cover a long document and a long selection: the print must take several pages, and the rows to be printed must come out in order, with unselected rows left out.

Reading the PDF back also fails silently. When pdftotext cannot run, the checks that a word is absent still pass. Such a failure should be reported with its reason. The short selection test should also check the line after the selection.

The Printing fixture has one helper, printedText, which runs pdftotext on a PDF and returns whatever arrives on standard output. It ignores the result of waitForFinished and never looks at the exit code. Its comment admits the consequence: an empty string may mean that pdftotext did not run, so checking that a word is absent proves something only beside a check that finds one.

The selection test shows this. Suppose pdftotext is not installed. Then printed is "", the check for "SECOND line" fails with an empty message, and the check that "first" is absent passes. The test does go red, but the output suggests that the program printed nothing, when in fact the reader never started. A future test that only checks for absence would simply pass.

The second gap is length. The text in that test is three short lines, which fit easily on one page, and the helper gives back one string with no notion of pages. Pagination is where a print command can easily go wrong, for instance by stopping after the first page or losing a row at a page break, and a text this short cannot reveal either.

Both needs meet in the helper, so I start there. A new printedPages runs pdftotext and returns one string per page, and printedText becomes a join of those pages. It keeps its name, parameter and return type, so calls to it still compile. The only differences in its result are that a line feed now stands between pages where pdftotext's form feed stood and that the form feed after the last page is gone, which makes no difference to a search for a word or to the lines left once blank ones are removed.

To find the pages I rely on pdftotext writing a form feed at the end of each page. Splitting on '\f' therefore always leaves one empty piece after the last page. Output such as "a\f" followed by "b\f" splits into "a", "b" and "", and dropping the last piece leaves two pages. When there is no output at all, the split still gives one empty string, so removeLast is safe there and the list ends up empty.

The alternative is to call pdftotext once per page with its first-page and last-page options. That needs the page count beforehand, or a loop that ends on an error, and it starts many processes for one document. A single run split afterwards is simpler and gives the count for free.

For failures I put three expectations in the helper: that waitForFinished succeeds, that the process exits normally, and that the exit code is 0. The first carries the errorString of the process, and the last carries what pdftotext wrote to standard error. With pdftotext missing, the test now fails at the first expectation with the reason; with an unreadable PDF, it fails at the exit code. They have to be EXPECT and not ASSERT, because the helper returns a value and a fatal assertion can only return from a void function.

I considered skipping the print tests when pdftotext is missing, but a skip would turn a check that fails today into one that quietly does not run. A clear failure is the stricter choice, and it makes the old warning about absence checks unnecessary, so the comment has to change with it.

The long document should make a missing row easy to name. I use rows from "row000" to "row399", each zero-padded to three digits. The padding prevents one row's name from being found inside another's, as "row1" would be inside "row10", and it makes each row exactly 6 characters, or 7 with its line break. Selection positions then follow from simple multiplication. The names contain only letters and digits, so reading them back does not depend on how pdftotext treats spacing or punctuation.

The number 400 is meant to be safely more than a page. An A4 page is about 842 points high, so 400 rows on one page would leave roughly 2 points for each, far below any readable font size. I do not assert an exact page count or where the breaks fall, because both depend on the font that the machine substitutes and on the printer's margins. More than one page is what the tests need to know.

For the order, expectRows searches for each row from the position where the previous one was found, and stops at the first one that is missing or too early, naming it. If row 57 were lost at a break, the message would say "row057". I prefer this to comparing the complete page text with an expected list, because a page number or similar text at the foot of a page would break such a comparison without anything being wrong with the rows.

The whole-document test puts the caret at row 200 with nothing selected and prints. It pins down that the dialog is not offered a selection, that there are several pages, that the first page has "row000" but not "row399", and that all 400 rows follow in order. It also checks that the caret is still at position 1400 with a selection length of 0, as a short text already has its caret and margin compared after printing.

The long selection leaves out exactly one row at each end, which is the tightest test of its edges. It starts at 7, just after the first row's break, and its length is 398 times 7 minus 1, which is 2785, so it ends with the last character of "row398". The printed text must contain rows 1 to 398 in order and neither "row000" nor "row399". The selection must still be there afterwards with the same start and length. In the short selection test I add the matching check for "third", since today only the line before the selection is checked there, and I print the text read back when either absence check fails.

All of this stays within the test code, and I expect the print command to pass as it is, since it is meant to print the whole text or the selection alone whatever the length. That still has to be confirmed by running the tests where pdftotext is installed. The remaining changes are small: an include for QStringList, because the fixture now returns one, and the opening comment, which should say that the PDF can be read page by page.

@@ -3,12 +3,13 @@
  * text, selection, clipboard, history and settings. Dialogs are scripted: a test queues the file,
  * font or button on ui before it issues the command, then reads the questions that came up from
  * ui.asked. Printing goes to a PDF in the test directory, and its text is read back through
- * pdftotext.
+ * pdftotext, whole or page by page.
  */
 #include "MainFixture.h"
 
 #include <QClipboard>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -57,14 +58,43 @@
 
 class Printing : public MainFixture {
 protected:
-    // Gives an empty string if pdftotext cannot run, so checking that a word is absent proves
-    // something only beside a check that finds one.
-    QString printedText(const QString& pdf) {
+    // Far more rows than a page holds at any readable font size.
+    static constexpr int kRows = 400;
+    // A row's six characters and its line break.
+    static constexpr int kRowLength = 7;
+
+    // "row000", "row001" and so on: of one length, so that no row's name is part of another's.
+    static QString row(int i) { return QString("row%1").arg(i, 3, 10, QChar('0')); }
+    static QString rowsText() {
+        QStringList rows;
+        for (int i = 0; i < kRows; ++i) {
+            rows += row(i);
+        }
+        return rows.join('\n');
+    }
+    // Checks that the rows first to last are all in the printed text, in that order.
+    static void expectRows(const QString& printed, int first, int last) {
+        qsizetype from = 0;
+        for (int i = first; i <= last; ++i) {
+            from = printed.indexOf(row(i), from);
+            ASSERT_GE(from, 0) << row(i).toStdString() << " is missing or out of order";
+        }
+    }
+
+    // The text of each page. A pdftotext that cannot run or cannot read the file fails the test
+    // here, so that a word found absent is really absent from the print.
+    QStringList printedPages(const QString& pdf) {
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
+        EXPECT_TRUE(p.waitForFinished()) << "pdftotext: " << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        // Every page ends with a form feed, so what follows the last one is not a page.
+        pages.removeLast();
+        return pages;
+    }
+    QString printedText(const QString& pdf) { return printedPages(pdf).join('\n'); }
 };
 
 TEST_F(Printing, ASelectionPrintsAloneAndStaysSelected) {
@@ -81,9 +111,32 @@
     EXPECT_TRUE(ui.asked[0].selection);
     const QString printed = printedText(pdf);
     EXPECT_TRUE(printed.contains("SECOND line")) << printed.toStdString();
-    EXPECT_FALSE(printed.contains("first"));
+    EXPECT_FALSE(printed.contains("first")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("third")) << printed.toStdString();
     EXPECT_EQ(rtb().selStart(), 11);
     EXPECT_EQ(rtb().selLength(), 11);
+}
+
+TEST_F(Printing, ASelectionLongerThanAPagePrintsWholeWithoutItsNeighbours) {
+    Main& m = start();
+    rtb().setText(rowsText());
+    // All but the first and the last row; the break after the last selected row stays outside.
+    const int length = (kRows - 2) * kRowLength - 1;
+    rtb().setSelStart(kRowLength);
+    rtb().setSelLength(length);
+    const QString pdf = dir.path() + "/longsel.pdf";
+    ui.printTo(pdf);
+    m.do_print();
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.asked[0].selection);
+    const QStringList pages = printedPages(pdf);
+    EXPECT_GT(pages.size(), 1);
+    const QString printed = pages.join('\n');
+    expectRows(printed, 1, kRows - 2);
+    EXPECT_FALSE(printed.contains(row(0)));
+    EXPECT_FALSE(printed.contains(row(kRows - 1)));
+    EXPECT_EQ(rtb().selStart(), kRowLength);
+    EXPECT_EQ(rtb().selLength(), length);
 }
 
 TEST_F(Printing, WithoutASelectionTheWholeTextPrintsWrappedAtThePageWidth) {
@@ -113,6 +166,27 @@
     EXPECT_EQ(rtb().selStart(), 3);
     EXPECT_EQ(rtb().selLength(), 0);
     EXPECT_EQ(rtb().rightMargin(), margin);
+}
+
+TEST_F(Printing, ATextLongerThanAPageGoesOnOverSeveral) {
+    Main& m = start();
+    rtb().setText(rowsText());
+    // The caret stands in the middle of the text, which must not keep the rows before it from
+    // printing.
+    const int caret = kRows / 2 * kRowLength;
+    rtb().setSelStart(caret);
+    const QString pdf = dir.path() + "/long.pdf";
+    ui.printTo(pdf);
+    m.do_print();
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_FALSE(ui.asked[0].selection);
+    const QStringList pages = printedPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(row(0)));
+    EXPECT_FALSE(pages.first().contains(row(kRows - 1)));
+    expectRows(pages.join('\n'), 0, kRows - 1);
+    EXPECT_EQ(rtb().selStart(), caret);
+    EXPECT_EQ(rtb().selLength(), 0);
 }
 
 TEST_F(Printing, CancellingPrintsNothing) {
